After the link to the MQTT broker has been up, a problem that also kept the client away before that connection is not reported again. A login refused, then accepted, then refused once more shows only a lost link the second time, without the reason. Such a problem should be reported again once a connection has come in between. Immediate repeats of the same problem should stay silent as they do today.

The `onProblem` callback keeps the last problem text in a shared pair of mutex and string, and returns without reporting when the new text equals it. That suits a client that keeps retrying against the same refusal, because libmosquitto may give the same text at each attempt. The stored text is only ever replaced by a different problem, however. `linkChanged`, which learns that the link is up, has no access to it, so a successful connection leaves it in place. Hours later the same text still counts as a repeat, although it describes a new outage.

Take a problem text "not authorised" that arrives, followed by a connection, a loss of the link and "not authorised" again. Under the present code the report receives `problem`, `connected` and `lost`, and then nothing, so the user knows the link is down but not why. With the change, the same sequence ends in a second `problem` event with the text "MQTT: not authorised". If "not authorised" arrives three times with no connection in between, exactly one `problem` event comes out, both now and afterwards.

The remembered text has to be shared by both callbacks, so I move the mutex and the string into a small class, `ToldProblem`, with one operation that tells a problem unless it is a repeat and another that forgets it. Both lambdas hold it through a `shared_ptr`, as the present state is held, because the callbacks may outlive the constructor. The alternative of passing the bare pair to both lambdas would work, but the locking rule would then be written out in two places. Repeating a problem after some interval would also bring it back, but it would add noise during one long outage, which is what the present check prevents.

I forget the text when the link comes up rather than when it goes down. A problem told just before the loss of the link and repeated just after it belongs to the same outage, and clearing at the loss would report it twice. Forgetting happens before `connected` is reported, so the old problem is already gone when the receiver hears of the new connection. Link changes arrive on the network thread while problems may also come from the connecting thread, so forgetting takes the same mutex. The report of a problem still runs under that mutex, as it does now, which keeps two problems from being reported at the same time. The message texts and the choice between the two `connected` texts through `said` stay as they are.

A test should pin down the sequence of problem, connection, loss and the same problem, and expect two `problem` events. It should also check that repeats without a connection in between give one event, and that a different problem is still told at once. A link that keeps going up and down can now bring the same problem once per connection, which I accept because `lost` is already reported for each of those losses.

@@ -20,6 +20,28 @@
 }
 
 constexpr int kKeepAlive = 10;
+
+// What keeps a client from its broker, told once: the same problem stays silent until another
+// comes or the link has been up in between. Used on the connecting thread and on the network
+// thread.
+class ToldProblem {
+ public:
+  void Tell(const std::string& problem, const BrokerReport& report) {
+    std::lock_guard lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    report(BrokerEvent::problem, "MQTT: " + problem);
+  }
+  // The link is up: whatever keeps the client away after this is news again.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    last_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -65,25 +87,19 @@
   options.will = mqtt::Message{Topic("status"), Status("offline", "lost"), true};
   options.onConnect = {mqtt::Message{Topic("status"), Status("online"), true}};
   report(BrokerEvent::connecting, address_);
+  auto told = std::make_shared<ToldProblem>();
   // Told on the network thread.
-  auto linkChanged = [address = address_, said = std::make_shared<bool>(false), report](bool connected) {
+  auto linkChanged = [address = address_, said = std::make_shared<bool>(false), told, report](bool connected) {
     if (!connected) {
       report(BrokerEvent::lost, "Связь с брокером MQTT " + address + " прервана");
       *said = true;
     } else {
+      told->Forget();
       report(BrokerEvent::connected,
              *said ? "Связь с брокером MQTT " + address + " восстановлена" : "Подключено к брокеру MQTT " + address);
     }
   };
-  // The same problem is told once until another comes.
-  options.onProblem = [last = std::make_shared<std::pair<std::mutex, std::string>>(),
-                       report](const std::string& problem) {
-    // Told on the connecting thread and on the network thread.
-    std::lock_guard lock(last->first);
-    if (problem == last->second) return;
-    last->second = problem;
-    report(BrokerEvent::problem, "MQTT: " + problem);
-  };
+  options.onProblem = [told, report](const std::string& problem) { told->Tell(problem, report); };
   publisher_ = std::make_unique<mqtt::Publisher>(std::move(options), settings.queue, std::move(linkChanged));
 }
 
